In the Input Stats window, a typed team or surface is only recognised when it is spelled exactly as the program writes it. "green bay", "Turf " or "St. Louis" (the program writes "St.Louis") are refused, although the meaning is plain. Typed team names and surfaces should be accepted whatever their capitals and blanks. A name that matches what the game already shows must leave that team or surface as it is. Names that belong to no team of the season must still be refused, with today's messages. This spares people retyping a box score's names over a capital or a space.

ConvertTeam has two ways to get a team. When box.team holds an index, that index is used. When it is kTyped, the text decides: a text equal to shown_text keeps the record's team, and any other text goes to SeasonTeamIndexFromName. Its header describes that function as an exact, case-sensitive comparison. ConvertSurface works the same way, with plain == against shown_text and then against SurfaceName for the codes 0 to 3.

The cause of the refusals is therefore the comparison itself. A capital or a blank is enough to turn a correct name into "names no team of 2001; pick one from the list" or "Surface must be Grass, Turf, Dome or ???". The "St.Louis" case is the most awkward one, because the team tables write it without a blank after the period, while most people would type one. The number boxes already allow blanks around what is typed, so the name boxes are stricter than they need to be.

I want one rule for what counts as the same name: drop blanks and tabs, turn the capitals A to Z into small letters, then compare. Trimming only the ends would leave "St. Louis" refused, so blanks have to be ignored inside the name too. I fold letters by hand over the ASCII range instead of calling tolower, because the result must not depend on the system locale, and bytes above ASCII should pass through unchanged.

Changing SeasonTeamIndexFromName is not the way to do it. It belongs to the team tables, it promises an exact comparison, and other code may rely on that. The tolerance is about what a person types into this window, so it belongs here. I also don't want to rebuild the season rules locally. The lookup first asks SeasonTeamIndexFromName with the text as typed, and any answer other than -1 is returned at once. A name that is found today therefore gives the same index as before.

Only when the exact lookup answers -1 do I compare the text with the season's names, city first and then nickname, for teams 1 to 31. On a match I pass the table's own spelling back to SeasonTeamIndexFromName instead of returning the loop's team number. That matters for "Los Angeles", which the header says two teams bear up to 1994, the Raiders (22) and the Rams (25), and which gives the Rams. Returning the first match of the loop would give 22 for "los angeles" but 25 for "Los Angeles", and a capital must not decide which team is stored.

The comparison with shown_text needs the same tolerance, for the same reason. Suppose a 1990 game has the Raiders away, shown as "Los Angeles", and the user retypes "los angeles". Today that is refused. If only the lookup became tolerant, the text would still not equal shown_text, the lookup would give 25, and the game would silently move to the Rams. With the tolerant comparison the text counts as what the record shows, and team 22 stays. The surface has a similar trap: codes above 3 also show as "???", so a record with code 7 and a typed "??? " must keep 7 and not become 3.

Two inputs show the difference. For a 2001 game whose home team is shown as "Green Bay", typing "St. Louis" today gives index -1 and the refusal Home Team "St. Louis" names no team of 2001. Afterwards the exact lookup still says -1, the blank-free, lower-case form "st.louis" matches the table's "St.Louis", and the second lookup gives 25. For a game on grass, typing "turf" is refused today because it equals neither "Grass" nor any SurfaceName; afterwards it matches code 1 and record.Surface becomes 1.

What is refused for a real reason stays refused. "houston" in 2001 matches none of that season's names, so the lookup returns the -1 from the exact reading, and the message still quotes the text as typed. A name that does match still has to pass the IsTeamOfSeason check that follows. An empty or blank box matches no team either, because names without an entry are skipped in the loop; it is only kept when the record itself shows no name, which is how an empty box already behaves there.

A large paste into a team box is no concern. The typed text is reduced once before the loop, not once per name, and at most 62 short names are compared with it. The surface compares the text with just four names.

Tests should pin the tolerant spellings for a city, a nickname and a surface, "St. Louis" included. They should also cover the two traps, "los angeles" leaving the Raiders alone and "??? " keeping code 7, and check that "houston" in 2001 still gets its current message with the record unchanged. No signature changes, so SaveGameEntry and the window that calls it should need nothing.

@@ -91,6 +91,23 @@
   return QuoteTyped(text);
 }
 
+// A name as typed texts are compared with it: small letters for the capitals
+// A to Z and no blanks, so that "green bay" is "Green Bay" and "St. Louis" is
+// "St.Louis".
+std::string NameKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether a typed text is a name, whatever its capitals and blanks.
+bool SpellsName(const std::string& text, const std::string& name) {
+  return NameKey(text) == NameKey(name);
+}
+
 // The range of the line or the total, as the stat-file import checks it.
 const ValueRange& CurrencyRange(int64_t GameRecord::*field) {
   return field == &GameRecord::Spread ? kSpreadRange : kTotalRange;
@@ -134,8 +151,25 @@
   return {};
 }
 
-// Converts a team box into a team field. A team other than the record's must
-// play in the season.
+// The team a typed text names in a season, by city or nickname, whatever its
+// capitals and blanks; -1 when it names none.
+int TypedTeamIndex(const std::string& text, int year) {
+  const int exact = SeasonTeamIndexFromName(text, year);
+  if (exact != -1) return exact;
+  const std::string key = NameKey(text);
+  for (const bool city : {true, false})
+    for (int team = 1; team <= kTeamCount; ++team) {
+      const std::string name = TeamNameOf(team, year, city);
+      // Looked up in its own spelling: a name two teams bear gives the same
+      // team however it is typed.
+      if (!name.empty() && NameKey(name) == key) return SeasonTeamIndexFromName(name, year);
+    }
+  return exact;
+}
+
+// Converts a team box into a team field. A typed text that spells the name
+// shown keeps the record's team. A team other than the record's must play in
+// the season.
 EntryRefusal ConvertTeam(const TeamBox& box, const std::string& shown_text, int year,
                          const std::string& name, int control, uint8_t& team) {
   int index = team;
@@ -143,9 +177,9 @@
     if (box.team < 0 || box.team > 255)
       return {name + " " + std::to_string(box.team) + " is no team index.", control};
     index = box.team;
-  } else if (box.text != shown_text) {
+  } else if (!SpellsName(box.text, shown_text)) {
     // Only the name the team bears that season: "Houston" is no team of 2001.
-    index = SeasonTeamIndexFromName(box.text, year);
+    index = TypedTeamIndex(box.text, year);
     if (index < 1 || index > kTeamCount)
       return {name + " " + Quoted(box.text) + " names no team of " + std::to_string(year) +
                   "; pick one from the list.",
@@ -180,7 +214,9 @@
       score_box};
 }
 
-// Converts the surface box into the surface field.
+// Converts the surface box into the surface field. A typed surface is read
+// whatever its capitals and blanks; one that spells the surface shown keeps
+// the record's code ("???" stands for every code above 2).
 EntryRefusal ConvertSurface(const GameEntry& entry, const std::string& shown_text,
                             GameRecord& record) {
   if (entry.surface != kTyped) {
@@ -189,9 +225,9 @@
     record.Surface = static_cast<uint8_t>(entry.surface);
     return {};
   }
-  if (entry.surface_text == shown_text) return {};
+  if (SpellsName(entry.surface_text, shown_text)) return {};
   for (int code = 0; code <= 3; ++code)
-    if (entry.surface_text == SurfaceName(code)) {
+    if (SpellsName(entry.surface_text, SurfaceName(code))) {
       record.Surface = static_cast<uint8_t>(code);
       return {};
     }
